Authenticators can send a "compound" attestation, whose statement is a list of at least two statements, each with its own "fmt" and "attStmt". VerifyAttestation refuses such a list as "attestation statement is not a map", so these registrations fail even when every nested statement is valid. Accept the format when every nested statement passes its own format's check, and refuse "none" or "compound" inside the list. Return the result of the first nested statement that has certificates, or of the first statement otherwise. Failures within the list should identify the nested statement by position. Other formats keep their results and error texts.

VerifyAttestation parses the credential key, requires `in.Statement` to be a map, handles "none", and then walks `kFormats` for the remaining names. A compound statement does not fit that shape, because its statement is a list. It is therefore refused by the `IsMap` test before its format name is compared with anything. Adding a row to the table cannot help on its own, since the table is only reached once the statement is known to be a map.

What I want is small. Each nested statement is an ordinary statement with its own "fmt" and "attStmt", made over the same authenticator data and client data hash. The checks for the individual formats already take everything they need through `attest::Statement`. So I need a way to run the table for a statement other than the outermost one, and a function that walks the list.

That is why the table moves out of VerifyAttestation into `checkFormat`, which takes an `attest::Statement` and compares `s.in.Format` with each name. The five rows, the "<name> attestation" prefix and the unsupported-format error go along unchanged. VerifyAttestation calls it as its last step, so for the formats in the table the same comparisons run in the same order and give the same texts.

The obvious alternative is to call VerifyAttestation again for every list entry. I decide against it for two reasons. It would decode and parse the credential's COSE key once more per entry, although the key is the same for all of them. It would also accept "none" as an entry, and a compound list inside another, so I would need extra conditions to turn those away.

With `checkFormat` those two cases need no condition at all. Neither "none" nor "compound" is in `kFormats`, so an entry naming either one with a map as its "attStmt" ends in the unsupported-format error. An empty "none" entry proves nothing, and letting it count towards the two required statements would make that minimum meaningless. Refusing a nested "compound" also means `checkCompound` never recurses.

For the nested input I build a second `AttestationInput` in `checkNested`. It takes the entry's format and statement, and it reuses `s.in.AuthData` and `s.in.ClientDataHash` from the outer one. The `cred`, `cose` and `key` references are passed on as they are. The nested input is a local variable that outlives the call to `checkFormat`, and its format view points into the decoded CBOR value, so nothing dangles.

The result needs a decision, because `AttestationResult` holds one type and one list of certificates. The header describes `Certificates` as DER, as in "x5c". Concatenating the chains of several entries would leave a caller unable to tell where one chain ends and the next begins. I therefore return one entry's result whole, so the type and the chain always belong together.

Which entry to return matters for callers that keep trust anchors, since only a result with certificates is useful to them. I take the first entry whose result has certificates, and the first entry of all when none has any. For example, if the first check succeeds with an empty `Certificates` and the second succeeds as `Basic` with one certificate, the caller gets `Basic` and that certificate. If both entries have chains, the first one wins and the second is verified but not returned.

Every entry has to pass, and the loop stops at the first failure. A more lenient policy, such as accepting the list when any one entry verifies, would hide a failed statement from the caller, and `AttestationResult` has no field in which to report it. It also means that an entry in a format this library does not support makes the whole list fail, which I prefer to skipping it silently.

Errors need to say which entry is at fault. I wrap a nested failure with "statement[i]", counting from zero, which follows the "x5c[<i>]" form that the certificate reader uses. VerifyAttestation then adds "compound attestation". If the second entry is a packed statement with a bad signature, the full text becomes "compound attestation: statement[1]: packed attestation: signature invalid". `Wrap` keeps the inner error as the cause.

Two inputs show the difference. For format "compound" with a list of two valid entries, the present code returns "attestation statement is not a map", and the new code returns one of the entries' results. For format "compound" with an empty map, the present code passes the map test, finds no matching row and returns "unsupported attestation format \"compound\"". The new code returns "compound attestation: statement is not a list". That second change of text is unavoidable once the format is known, and a test that uses "compound" as its example of an unknown format would have to choose another name.

The position of the new branch matters too. It has to come before the `IsMap` test, but it stays after the key has been decoded and parsed, so a bad credential key still produces the "credential public key" error first, whatever the format. For any format other than "compound", a list still meets the `IsMap` test and gives today's text. Inside the list, malformed entries get their own reasons: "not a map", "missing fmt", "fmt is not a text string", "missing attStmt" and "attStmt is not a map". The text member is read by a small `text` helper that words its errors as `Bytes` does.

Two things lie outside this function. The registration code passes the format and statement it has decoded straight into VerifyAttestation, but I still have to check that nothing earlier in that path insists on a map. The public header's comment also says that every format it does not describe is refused, so it needs a line about "compound" as a follow-up. No declaration has to change, because the new functions sit in unnamed namespaces.

Tests should pin down the minimum of two entries, with a list of one giving "compound attestation: fewer than two statements". They should cover a list that passes, with the entry that has certificates placed second, to fix the choice of result. A bad signature in the second entry should produce the index 1 in the text. Entries naming "none" and "compound" with a map as their "attStmt" should each be refused as unsupported. Finally, a list under "packed" should still give "attestation statement is not a map", which shows that the new branch affects only its own format.

@@ -1,10 +1,11 @@
 /*
  * Checks WebAuthn attestation statements for internal consistency. VerifyAttestation decodes and
- * parses the attested credential's COSE public key and handles "none" itself. For any other format
- * it finds the name in a fixed table and calls that format's check with a Statement. The Statement
- * bundles the input, the attested credential, the decoded COSE map and the parsed key. Int, Bytes
- * and SignedData give every check the same way to read typed statement members and to build
- * authenticatorData || clientDataHash. Each check returns the attestation type and, for
+ * parses the attested credential's COSE public key and handles "none" itself. A "compound"
+ * statement is a list of statements that each name their own format, and all of them must pass.
+ * Any other format is looked up in a fixed table, and its check is called with a Statement. The
+ * Statement bundles the input, the attested credential, the decoded COSE map and the parsed key.
+ * Int, Bytes and SignedData give every check the same way to read typed statement members and to
+ * build authenticatorData || clientDataHash. Each check returns the attestation type and, for
  * certificate formats, the DER chain.
  */
 #include "lib/webauthn/attestation.h"
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// The text member of a map, with errors worded like those of Int and Bytes.
+Result<std::string_view> text(const cbor::Value& map, std::string_view name) {
+  const cbor::Value* v = map.Find(name);
+  if (v == nullptr) return Error("missing " + std::string(name));
+  if (!v->IsText()) return Error(std::string(name) + " is not a text string");
+  return std::string_view(v->AsText());
+}
 
 // The subject and extension requirements of a packed attestation certificate.
 Result<> checkPackedCert(X509* cert, std::string_view aaguid) {
@@ -149,6 +158,62 @@
 
 }  // namespace attest
 
+namespace {
+
+// Runs the check for the format of a statement that is known to be a map. A format that is not in
+// the table, android-safetynet included, falls through to the unsupported-format error.
+Result<AttestationResult> checkFormat(const attest::Statement& s) {
+  using Check = Result<AttestationResult> (*)(const attest::Statement&);
+  static const std::pair<std::string_view, Check> kFormats[] = {
+      {"packed", &attest::Packed}, {"fido-u2f", &attest::FidoU2F},
+      {"apple", &attest::Apple},   {"android-key", &attest::AndroidKey},
+      {"tpm", &attest::TPM},
+  };
+  for (const auto& [name, check] : kFormats) {
+    if (s.in.Format != name) continue;
+    auto r = check(s);
+    // The format name prefixes the reason, for example "fido-u2f attestation: credential key is
+    // not ES256".
+    if (!r) return r.error().Wrap(std::string(name) + " attestation");
+    return r;
+  }
+  return Error("unsupported attestation format " + Quote(s.in.Format));
+}
+
+// Checks one entry of the compound statement s: a map with its own "fmt" and "attStmt", made over
+// the same authenticator data and client data hash. "none" and "compound" are not in the format
+// table, so neither is accepted here.
+Result<AttestationResult> checkNested(const attest::Statement& s, const cbor::Value& entry) {
+  if (!entry.IsMap()) return Error("not a map");
+  auto fmt = attest::text(entry, "fmt");
+  if (!fmt) return fmt.error();
+  const cbor::Value* stmt = entry.Find("attStmt");
+  if (stmt == nullptr) return Error("missing attStmt");
+  if (!stmt->IsMap()) return Error("attStmt is not a map");
+  const AttestationInput nested{*fmt, *stmt, s.in.AuthData, s.in.ClientDataHash};
+  return checkFormat({nested, s.cred, s.cose, s.key});
+}
+
+// A compound statement lists at least two statements, and every one must pass. The result is that
+// of the first entry with certificates, or of the first entry when none has any. Chains are never
+// joined, so Type and Certificates always come from the same entry.
+Result<AttestationResult> checkCompound(const attest::Statement& s) {
+  if (!s.in.Statement.IsArray()) return Error("statement is not a list");
+  const auto& entries = s.in.Statement.AsArray();
+  if (entries.size() < 2) return Error("fewer than two statements");
+  AttestationResult result;
+  for (size_t i = 0; i < entries.size(); i++) {
+    auto r = checkNested(s, entries[i]);
+    if (!r) return r.error().Wrap("statement[" + std::to_string(i) + "]");
+    if (i == 0 || (result.Certificates.empty() && !r->Certificates.empty())) {
+      result = std::move(*r);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string_view AttestationTypeName(AttestationType t) {
   switch (t) {
     case AttestationType::None:
@@ -167,12 +232,6 @@
 }
 
 Result<AttestationResult> VerifyAttestation(const AttestationInput& in) {
-  using Check = Result<AttestationResult> (*)(const attest::Statement&);
-  static const std::pair<std::string_view, Check> kFormats[] = {
-      {"packed", &attest::Packed}, {"fido-u2f", &attest::FidoU2F},
-      {"apple", &attest::Apple},   {"android-key", &attest::AndroidKey},
-      {"tpm", &attest::TPM},
-  };
   // The credential key is decoded and parsed before the format is looked at, so a bad key fails
   // even under "none".
   if (!in.AuthData.Attested) return Error("no attested credential data");
@@ -181,23 +240,20 @@
   if (!cose) return cose.error().Wrap("credential public key");
   auto key = PublicKey::FromCBOR(*cose);
   if (!key) return key.error().Wrap("credential public key");
+  const attest::Statement s{in, cred, *cose, *key};
+  // "compound" is the one format whose statement is a list, so it is handled before the map test.
+  if (in.Format == "compound") {
+    auto r = checkCompound(s);
+    if (!r) return r.error().Wrap("compound attestation");
+    return r;
+  }
   if (!in.Statement.IsMap()) return Error("attestation statement is not a map");
   // "none" needs an empty map and yields the default result: type None and no certificates.
   if (in.Format == "none") {
     if (!in.Statement.AsMap().empty()) return Error("none attestation: statement not empty");
     return AttestationResult{};
   }
-  // A format that is not in the table, android-safetynet included, falls through to the
-  // unsupported-format error.
-  for (const auto& [name, check] : kFormats) {
-    if (in.Format != name) continue;
-    auto r = check({in, cred, *cose, *key});
-    // The format name prefixes the reason, for example "fido-u2f attestation: credential key is
-    // not ES256".
-    if (!r) return r.error().Wrap(std::string(name) + " attestation");
-    return r;
-  }
-  return Error("unsupported attestation format " + Quote(in.Format));
+  return checkFormat(s);
 }
 
 }  // namespace vantor::webauthn
